When a phi/psi box check in the network stage tests fails, the report says too little. A residue without a row in predABP.tab ends the test with a bare map exception that doesn't name the residue. A wrong value comes with no more than residue and range numbers, although the missing shifts around the residue decide the result. Please make these failures, and those of the secondary structure rows, name the residue and the missing counts around it. One absent row should not hide the other residues, and an empty table should show what the stage printed. No existing check may get weaker.

The tests compare box 96 of many residues with expected values, and the expectation for each residue follows from how many shifts are missing in the residues around it. The failure messages do not carry that information. In the first distribution check the message is only `resid`, in the range test it is `c.first` and `resid`, and in the secondary structure test it is `r`. Whoever reads a failure has to find the chain setup and work out the window by hand before they can judge whether the stage or the expectation is wrong.

A missing row is worse. Both phi/psi loops use `boxes.at(resid)`, which throws `std::out_of_range` when the residue has no row. GoogleTest then reports an exception in the test body, without the residue number, and the test ends there. The remaining residues and the later checks of that test never run. The loop over `withoutProtons` has the opposite gap: it walks the rows that exist, so a lost residue shows up only as 37 instead of 38 in the size check, and nothing says which one it is.

`helixBox` also discards information. It keeps the standard output of `runABP_Prediction` in `output` but drops the captured standard error. If the table comes back without rows, that text is probably the quickest clue to the cause. I therefore want `helixBox` to expect at least one row and to put both streams into the message when there is none. Every caller already needs rows from the table, so this asks for nothing new from a working program. Doing it there also prints the text once per run of the stage, not once per residue.

For the residue context I put a small function, `missingAround`, into the fixture, because `run.missingCount` is at hand there. It takes the reach as a parameter, since the two stages look at different windows: two residues to either side for phi/psi, one for secondary structure, as the comment on `CS_CNT` covering 11..13 indicates. It must look counts up with `find`. Indexing the map would insert zeros into the state of the run, and at a chain end the window can reach residues that have no count at all. Those print as a dash, which keeps them distinct from a real zero.

The comparison itself moves into `expectBoxes`, which reports an absent row as a failure of its own and carries on with the next residue. Writing `ASSERT_TRUE(boxes.contains(resid)) << resid` in each loop would name the residue but still stop at the first one. Reading with `boxes[resid]` would turn an absent row into an empty string, which looks like a formatting fault.

Take residue 32 in the distribution test, expected to be `kZero`, with counts 6, 6, 6, 6 and 1 for residues 30 to 34. If the stage gave another value, the present message would end in "32". With the change it ends in "residue 32, missing shifts in 30..34: 6 6 6 6 1". If the row were absent, the present code would throw, while the new code says there is no row in predABP.tab for that same text and goes on to residue 33. In the secondary structure test, a wrong row for residue 12 now yields "12" and would yield "residue 12, missing shifts in 11..13: 0 4 5".

A shared helper has one drawback: failures point at the line inside the helper and not at the calling test line. `SCOPED_TRACE` covers this. The range test names the current range, set before `helixBox` runs so that the empty-table failure carries it too. The second half of the distribution test is marked as running without protons.

For the run without protons I build the full expectation for residues 2 to 39, with `kZero` at 32 and `kHybrid` elsewhere, and pass it to `expectBoxes`. The size check of 38 stays, so together they still pin exactly these residues, and a lost one is now named. The other comparisons keep their expected values, so a correct program passes as before and only the failure reports differ.

@@ -48,11 +48,36 @@
   std::map<int, std::string> helixBox() {
     // The printed progress text is kept in output for the test to inspect, and the map holds only
     // the residues that have a row in predABP.tab.
-    output = support::captured([&] { run.runABP_Prediction(); }).out;
+    const support::Captured written = support::captured([&] { run.runABP_Prediction(); });
+    output = written.out;
     std::map<int, std::string> boxes;
     const OutputTable table(dir / "predABP.tab");
     for (const int r : table.residues()) boxes[r] = table.text(r, "Q_96");
+    EXPECT_FALSE(boxes.empty()) << "predABP.tab has no rows; the stage wrote\n" << written.out << written.err;
     return boxes;
+  }
+  /// For the message of a failed check: the residue and the missing counts up to `reach` residues around it,
+  /// "-" for a residue without a count.
+  std::string missingAround(int resid, int reach) const {
+    std::string text = "residue " + std::to_string(resid) + ", missing shifts in " +
+                       std::to_string(resid - reach) + ".." + std::to_string(resid + reach) + ":";
+    for (int r = resid - reach; r <= resid + reach; ++r) {
+      const auto count = run.missingCount.find(r);
+      text += count == run.missingCount.end() ? " -" : " " + std::to_string(count->second);
+    }
+    return text;
+  }
+  /// Compares every expected residue; one without a row is a failure that names it, and the rest still follow.
+  void expectBoxes(const std::map<int, std::string>& boxes,
+                   const std::map<int, std::string>& expected) const {
+    for (const auto& [resid, value] : expected) {
+      const auto box = boxes.find(resid);
+      if (box == boxes.end()) {
+        ADD_FAILURE() << "no row in predABP.tab for " << missingAround(resid, 2);
+      } else {
+        EXPECT_EQ(box->second, value) << missingAround(resid, 2);
+      }
+    }
   }
   support::TempDir dir;
   ORBEL run;
@@ -79,7 +104,7 @@
                                             {12, kHybrid}, {13, kFull},   {15, kFull},  {18, kHybrid},
                                             {22, kHybrid}, {25, kHybrid}, {26, kFull},  {31, kHybrid},
                                             {32, kZero},   {33, kHybrid}, {36, kFull},  {39, kHybrid}};
-  for (const auto& [resid, value] : expected) EXPECT_EQ(boxes.at(resid), value) << resid;
+  expectBoxes(boxes, expected);
   EXPECT_FALSE(boxes.contains(1));  // selects the hybrid prediction, which the first residue does not have
   const OutputTable table(dir / "predABP.tab");
   // CS_CNT5 at residue 32 is 30 - 25 = 5 shifts present. CS_CNT_R2 at residue 10 is 6 - 5 = 1.
@@ -97,7 +122,10 @@
   const auto withoutProtons = helixBox();
   EXPECT_NE(output.find("ANN prediction using 13C/15N parameters only ...\n"), std::string::npos);
   EXPECT_EQ(withoutProtons.size(), 38U);  // the ends have no hybrid prediction
-  for (const auto& [r, value] : withoutProtons) EXPECT_EQ(value, r == 32 ? kZero : kHybrid) << r;
+  std::map<int, std::string> expectedWithoutProtons;
+  for (int r = 2; r <= 39; ++r) expectedWithoutProtons[r] = r == 32 ? kZero : kHybrid;
+  SCOPED_TRACE("without protons");
+  expectBoxes(withoutProtons, expectedWithoutProtons);
 }
 
 TEST_F(NetworkStages, EndsOfARangeInsideTheShifts) {
@@ -120,9 +148,8 @@
     // The inputs are cleared so that each range is evaluated without inputs left from the previous
     // one.
     run.annResidueInputs.clear();
-    const auto boxes = helixBox();
-    for (const auto& [resid, value] : c.expected)
-      EXPECT_EQ(boxes.at(resid), value) << c.first << ' ' << resid;
+    SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    expectBoxes(helixBox(), c.expected);
   }
 }
 
@@ -207,7 +234,7 @@
                                             {46, "0.200 0.200 0.600 0.40 c"},  // outside the range
                                             {1, "0.200 0.200 0.600 0.40 c"}};
   for (const auto& [r, row] : expected)
-    EXPECT_EQ(table.texts(r, "Q_H Q_E Q_L CONFIDENCE SS_CLASS"), row) << r;
+    EXPECT_EQ(table.texts(r, "Q_H Q_E Q_L CONFIDENCE SS_CLASS"), row) << missingAround(r, 1);
   // CS_CNT covers residues 11..13: 18 - 4 - 5 = 9 shifts present. CS_CNT_R2 is 6 - 4 = 2.
   EXPECT_EQ(table.texts(12, "CS_CNT CS_CNT_R2"), "9 2");
   EXPECT_EQ(table.text(31, "RESNAME"), "?");
